Writing large frames, such as uncompressed HD, stops with TN_E_WRITE once the current RIFF segment would reach 4 GiB, although OpenDML allows further segments. writeFrame should carry on in a new segment whenever the frame fits there and the super index has room, so that long recordings complete.

writeFrame starts a new index chunk by frame count alone: when framesInChunk equals kFramesPerIndexChunk and the planned last chunk is not yet reached. The size test that follows can only refuse. If the frame plus the closing indexes would push the segment past kMaxSegmentBytes, it logs the 4 GiB message, sets w.failed and returns TN_E_WRITE. The segment size therefore depends on the frame size. A 1920 by 1080 v210 frame is 5529600 bytes, so about 776 of them fill a segment, while a segment of two full chunks is meant to hold 830. Today the frame after that point fails and the recording is lost. With the new lines that same frame closes the segment, opens an AVIX segment and is written there. A DV frame of 144000 bytes comes nowhere near the limit in 830 frames, so such files keep their present structure.

I considered making the plan depend on the frame size, but FFV1 frames vary in length and the plan is made before any frame arrives. Deciding in writeFrame uses the real lengths and keeps the existing headroom calculation, which now runs as a small lambda before and after the switch. The early close passes true to endChunk, because an even-numbered chunk would otherwise leave its segment open for a second one. startChunk opens a segment only for an even chunkNumber, so an odd number is rounded up: closing chunk 0 early leads to chunk 2, and closing chunk 1 leads to chunk 2 as well.

Two cases must still be refused. If videoIndex is empty, the segment holds no frame yet and a new one would not help, so an oversized frame gets the same error as now. The super index has a fixed reservation of kMaxIndexChunks entries, so the switch needs room for two more: the chunk being closed and the one that follows. The position also has to be read again after the switch, since the index offsets count from the new movi list. Skipping a number can bring lastChunk() forward, in which case the last chunk simply takes more frames until its segment fills.

A test needs an essence that reports large positions without storing the bytes. It should pin down that the frame crossing the limit returns TN_S_OK, that an AVIX segment begins before it, that its index offset is 8 again, and that framesWritten counts it. It should cover a limit reached in the first chunk of a segment as well as in the second. The comments on the number of chunks per segment and on the bound of the super index need new wording, because the plan no longer limits the chunks by itself.

@@ -330,7 +330,7 @@
 bool tnAvi::startChunk() {
     WriteState& w = *m_write;
     AviBytes h;
-    // Two index chunks share a segment. Chunk 0 opens only a movi list, as the header block
+    // Up to two index chunks share a segment. Chunk 0 opens only a movi list, as the header block
     // already holds the first RIFF; chunk 1 goes on in that list after an alignment JUNK; chunk 2
     // opens a RIFF AVIX with a movi list of its own.
     if (w.chunkNumber % 2 == 1) {
@@ -485,19 +485,33 @@
     }
     w.firstWrite = false;
     // A full chunk is closed when the next frame arrives, not at once, so the last one is left to
-    // finishWriting. Frames beyond the plan stay in the last planned chunk.
+    // finishWriting. Frames beyond the plan stay in the last chunk while its segment has room.
     if (!w.lastChunk() && w.framesInChunk == kFramesPerIndexChunk) {
         if (!endChunk(false) || !startChunk()) return TN_E_WRITE;
         w.framesInChunk = 0;
     }
     const bool withAudio = w.hasAudio && audio;
     const std::uint32_t pad = videoLength & 1;
-    const std::uint64_t position = getPosition();
-    const std::uint64_t entries = w.videoIndex.size() + 1;
-    const std::uint64_t after = position + 8 + videoLength + pad + (withAudio ? 8 + audioLength : 0);
-    // Offsets and sizes within a segment are 32-bit fields. The test runs before the indexes or
-    // the file change, and it counts the closing indexes, which must fit as well.
-    if (after + entries * kIndexBytesPerFrame + kIndexHeadroom - w.segmentStart > kMaxSegmentBytes) {
+    std::uint64_t position = getPosition();
+    // Offsets and sizes within a segment are 32-bit fields. The test runs before the frame is
+    // entered or written, and it counts the closing indexes, which must fit as well.
+    const auto fits = [&] {
+        const std::uint64_t entries = w.videoIndex.size() + 1;
+        const std::uint64_t after = position + 8 + videoLength + pad + (withAudio ? 8 + audioLength : 0);
+        return after + entries * kIndexBytesPerFrame + kIndexHeadroom - w.segmentStart <= kMaxSegmentBytes;
+    };
+    // Large frames fill a segment before its planned end, and the next one is opened early. The
+    // super index must have room for the chunk closed here and for the one that follows.
+    if (!fits() && !w.videoIndex.empty() && w.videoSuperIndex.size() + 2 <= kMaxIndexChunks) {
+        // true closes the segment even after its first chunk. Only an even number opens a new
+        // segment, so an odd one is skipped.
+        if (!endChunk(true)) return TN_E_WRITE;
+        w.chunkNumber += w.chunkNumber % 2;
+        if (!startChunk()) return TN_E_WRITE;
+        w.framesInChunk = 0;
+        position = getPosition();
+    }
+    if (!fits()) {
         TL_WriteLog(2, tnLogModule().c_str(), L"AVI segment of \"%s\" would reach 4 GiB", getPath().get());
         w.failed = true;
         return TN_E_WRITE;
@@ -536,8 +550,8 @@
         if (entries->empty()) continue;
         AviBytes indx;
         // The chunk claims the full reservation, and what the entries do not fill stays zero from
-        // the header. writeFrame opens no chunk beyond the plan, which bounds the number of
-        // entries.
+        // the header. The plan keeps within kMaxIndexChunks entries, and writeFrame opens a chunk
+        // beyond the plan only while that limit leaves room for it.
         indx.chunk(kIndx, kSuperIndexBytes)
             .u16(4)
             .u8(0)
